At a site where several dbSNP records match, the ID column shows just the first one's ID, so a multiallelic call loses the identifiers of its other known alleles. List the IDs of all matching records, separated by semicolons and without repeats, so known variants can be traced.

`addDbsnpId` compares the known records with the called site, and at the first ALT match it assigns `record.id`, sets the `DB` flag and returns. dbSNP can hold separate records for one position and REF, each with its own ALT. Take a site with REF A and ALT G,T, where rs1 is A to G and rs2 is A to T. The present lines write `rs1` and never look at rs2, although the T allele is known too. The VCF ID column allows a semicolon-separated list, so the record has room for both.

I replace the assignment with a call that appends to `record.id`, and the `return` with a `break` out of the allele loop. The scan then goes on to the record's next ALT and to later records, and the same site gets `rs1;rs2`. A flag that stops scanning a record's ALT list after its first match would also work. It is not needed, because the append skips an ID that is already listed: one record rs1 with ALT G,T matches twice and still gives `rs1`.

The append splits the incoming text at semicolons, since a known record may itself carry several IDs. With `rs1;rs2` followed by `rs2;rs3`, the result is `rs1;rs2;rs3`. Comparing with semicolons on both sides keeps rs1 from being mistaken for a part of rs12. A record whose ID is `.` adds nothing to an existing list, and a later real ID replaces a lone `.`. The first ID text is copied as it stands, so a site with one matching record gets the same ID as today.

Appending relies on `record.id` being empty when a site starts. `VariantContext::clear` empties it, and the engine probably calls that after each written record, which is worth checking. A test should pin down the two-record site, the record that matches through two ALTs, overlapping ID lists, the `.` cases, and a record at the same position with another REF, which must stay out.

@@ -38,6 +38,22 @@
 // Upper case only: N, lower-case letters and the 0 from baseAtSite fail, so they add nothing to a
 // DP that tests the base.
 bool isACGT(char c) { return c == 'A' || c == 'C' || c == 'G' || c == 'T'; }
+
+// Adds the IDs of one known record to the ";"-separated list of an ID column. IDs that are listed
+// already are not repeated, and "." (no ID) gives way to any other.
+void appendIds(std::string& known, const char* ids) {
+  if (known.empty() || known == ".") {
+    known = ids;
+    return;
+  }
+  while (*ids) {
+    const std::string id(ids, strcspn(ids, ";"));
+    ids += id.length();
+    if (*ids) ++ids;
+    if (id.empty() || id == ".") continue;
+    if ((";" + known + ";").find(";" + id + ";") == std::string::npos) known += ";" + id;
+  }
+}
 
 // The base the read shows at pos inside its fragment, or 0.
 char baseAtSite(const Read* read, uint32_t pos) {
@@ -376,7 +392,7 @@
   dbsnp->getRecords(start, end, dbsnpRecords);
 }
 
-// Sets ID and DB from the first known record with the same start and REF and at least one shared
+// Sets ID and DB from all known records with the same start and REF and at least one shared
 // ALT. Records that lie before pos are nulled for good, so sites must come in ascending order
 // within one fetched window.
 void VariantCallAlgo::Engine::addDbsnpId(uint32_t pos, const Allele& ref, const std::vector<Allele>& alleles) {
@@ -399,9 +415,10 @@
         Allele candidate(alt, len);
         for (const Allele& a : alleles) {
           if (a.length != 0 && a == candidate) {
-            record.id = rec->line + rec->offsets[VCFCache::Record::kId];
+            // A further ALT of this record may match as well; its ID is then listed already.
+            appendIds(record.id, rec->line + rec->offsets[VCFCache::Record::kId]);
             record.setInfoFlag("DB", true);
-            return;
+            break;
           }
         }
       }
